The Application tests mostly check end results, so some wrong behaviour would pass. The four life-cycle notifications are compared only after the return to active, which hides when each pair is posted. The completion of openURL is checked for a refused address only, and a second delivery would go unnoticed. The http, mailto and tel defaults are untested, as is the reset that the fixture relies on. Please tighten the tests so that they pin these points, including that an address is recorded at once and that clearing the record leaves a pending answer alone. Application itself must not change.

The life-cycle test has the largest gap. It sets Background twice, then Active, and compares `seen` with the expected names once, at the end. That comparison proves the order of the names but not the call that posted each of them. Application promises that going to the background posts will-resign-active and then did-enter-background, and that coming back posts the other two. An implementation that stayed silent on Background and posted all four names on the return to Active would still pass today.

I therefore want `seen` compared after each call. Take the sequence Active, Background, Background, Active on a freshly reset object. The first call changes nothing, so `seen` must be empty. The first Background call must leave exactly the resign and enter-background names, and the repeated Background call must leave the same two. The last call completes the list of four. With the present lines, the faulty implementation that posts late produces the same final list and goes unnoticed. With the new checks it fails right after the first Background call, where `seen` would still be empty.

The extra Active call at the start covers a case that is missing now. The present lines repeat only Background, so a redundant post for an application that is already active would not be isolated. The comment above the final comparison speaks only of the repeated Background call, so it has to mention both repeated calls. I also check `applicationState()` after the repeated Background call, because the notifications alone do not prove that the stored state followed.

The completion of `openURL` has a similar weakness. The current lambda writes `ok` into the optional `answer`, which separates an answer that is still missing from an answer of false. It cannot separate one delivery from two, because a second call would overwrite false with false. For "otherapp://open", `answer` ends as false in both cases. A counter next to it ends at 1 for a single delivery and at 2 for a double one. I keep the optional, since its has_value check says something that the counter does not, and I pump a second time before reading the counter so that a late duplicate has a chance to arrive.

A refused address also exercises only half of the callback. A completion that always received false would satisfy the present check. A separate test for "https://example.com" on the default schemes expects a return value of true, no answer before the loop runs, and then a list holding the single value true. I prefer a separate test to stretching the existing one, which goes on to replace the schemes and compare the whole record, so extra opened addresses there would disturb that comparison.

That new test is also the right place to pin when the record is made. The address must be in `openedURLs()` as soon as the call returns, before anything is pumped. `clearOpenedURLs()` then empties the list while the answer is still pending. It only clears the stored addresses, so the completion must still arrive and https must still open. In the existing test, I check that the record is empty after the `canOpenURL` questions and before the first `openURL`. A question that left a record is then caught at that point and cannot be confused with a record made by opening.

The scheme checks at the top cover https in capitals and the settings address. The documented defaults also include http, mailto and tel, and losing one of them would not fail any of those lines. One address for each is enough, because `canOpenURL` is documented to decide by the scheme. I keep the rest of these addresses trivial so that the checks do not depend on how the remainder is parsed.

The last gap is `reset()`. The object is shared and the tests lean on it being fresh, yet a partial reset would probably show up only as an odd failure in some other test, depending on their order. A direct test changes the schemes, opens an address, moves to Background and then resets. Afterwards https must open again, "otherapp://open" must be refused, the record must be empty and the state must be Active. I do not assert whether `reset()` posts notifications, because Application's description does not say.

I considered checking the order of several pending completions, and the answer when the schemes change before the loop runs. Neither is clearly promised, so a check would freeze an implementation detail. Everything I do expect follows from the documented contract of Application or from its inline members. The work stays within the tests, and each existing assertion remains in place.

@@ -31,16 +31,26 @@
 TEST_F(ApplicationTest, OpeningAddressesIsRecordedAndAnsweredByScheme) {
     Application& app = Application::sharedApplication();
     EXPECT_TRUE(app.canOpenURL("HTTPS://example.com"));
+    EXPECT_TRUE(app.canOpenURL("http://example.com"));
+    EXPECT_TRUE(app.canOpenURL("mailto:someone"));
+    EXPECT_TRUE(app.canOpenURL("tel:100"));
     EXPECT_TRUE(app.canOpenURL(Application::kOpenSettingsURLString));
     EXPECT_FALSE(app.canOpenURL("otherapp://open"));
     EXPECT_FALSE(app.canOpenURL("no scheme"));
 
     // The optional tells "not answered yet" apart from an answer of false.
     std::optional<bool> answer;
-    EXPECT_FALSE(app.openURL("otherapp://open", [&](bool ok) { answer = ok; }));
+    int answerCount = 0;
+    EXPECT_TRUE(app.openedURLs().empty());  // asking alone records nothing
+    EXPECT_FALSE(app.openURL("otherapp://open", [&](bool ok) {
+        answer = ok;
+        ++answerCount;
+    }));
     EXPECT_FALSE(answer.has_value());  // through the run loop
     mbtest::pump();
     EXPECT_EQ(answer, false);
+    mbtest::pump();  // nothing left to deliver
+    EXPECT_EQ(answerCount, 1);
 
     // The new list replaces the default schemes, so https is refused below, and it matches without
     // regard to case.
@@ -50,6 +60,23 @@
     // The refused attempt is recorded as well as the accepted one, while canOpenURL leaves no
     // record.
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"otherapp://open", "otherapp://open"}));
+}
+
+TEST_F(ApplicationTest, AcceptedAddressIsRecordedAtOnceAndAnsweredOnce) {
+    Application& app = Application::sharedApplication();
+    std::vector<bool> answers;
+    EXPECT_TRUE(app.openURL("https://example.com", [&](bool ok) { answers.push_back(ok); }));
+    // The call itself makes the record, while the answer waits for the run loop.
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com"}));
+    EXPECT_TRUE(answers.empty());
+
+    // Clearing the record leaves the pending answer and the schemes alone.
+    app.clearOpenedURLs();
+    EXPECT_TRUE(app.openedURLs().empty());
+    mbtest::pump();
+    mbtest::pump();  // nothing left to deliver
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
 }
 
 TEST_F(ApplicationTest, StateChangesPostTheLifeCycleNotificationsInOrder) {
@@ -66,11 +93,18 @@
             name, [&seen](const fnd::Notification& n) { seen.push_back(n.name); }));
     }
     Application& app = Application::sharedApplication();
+    app.setApplicationState(ui::ApplicationState::Active);  // already active, no news
+    EXPECT_TRUE(seen.empty());
+    const std::vector<std::string> leaving{Application::kWillResignActiveNotification,
+                                           Application::kDidEnterBackgroundNotification};
     app.setApplicationState(ui::ApplicationState::Background);
+    EXPECT_EQ(seen, leaving);
     app.setApplicationState(ui::ApplicationState::Background);  // no change, no news
+    EXPECT_EQ(seen, leaving);
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
     app.setApplicationState(ui::ApplicationState::Active);
     // Going from active to background posts the first two, and coming back posts the last two. The
-    // repeated Background call adds nothing, which leaves four.
+    // repeated Active and Background calls add nothing, which leaves four.
     EXPECT_EQ(seen, (std::vector<std::string>{Application::kWillResignActiveNotification,
                                               Application::kDidEnterBackgroundNotification,
                                               Application::kWillEnterForegroundNotification,
@@ -78,4 +112,17 @@
     for (auto t : tokens) center.removeObserver(t);
 }
 
+TEST_F(ApplicationTest, ResetRestoresWhatEachTestStartsFrom) {
+    Application& app = Application::sharedApplication();
+    app.setOpenableSchemes({"otherapp"});
+    app.openURL("otherapp://open");
+    app.setApplicationState(ui::ApplicationState::Background);
+
+    app.reset();
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
+    EXPECT_FALSE(app.canOpenURL("otherapp://open"));
+    EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+}
+
 }  // namespace
